When the first conversion in `ServerJson` fails, both the message and its payload are copied in full, although often only one of them holds something to repair. If neither does, the copies are made and converted only to fail again. Copy just the message that needs repair, and pass the other one to the second conversion as it came. When there is nothing to repair, let the first error reach the caller directly. During the repair, well-formed texts should not be copied out either. The JSON, the error texts and the value of `*repaired` must stay the same.

`ServerJson` first tries `Convert` on the messages exactly as the caller passes them, and that path is already cheap. The waste starts once `Convert` throws a `j2pb_error`. The handler is empty, so the function knows that something failed but not where, and it prepares for the worst by copying everything it was given.

Concretely, it calls `msg.New()` and `CopyFrom(msg)`, then does the same for the payload if there is one, and runs `RepairServerMessage` on both copies. Whether a copy was needed only becomes known afterwards, from the return value that ends up in `changed`. By then the cost is paid.

The callers make this matter. The notice handlers pass a frame together with the typed message of the notice, and the result path passes a response frame together with its typed body. The frame is probably small and the typed message probably holds most of the content, so a bad text in the frame alone should not force a copy of the larger part.

The second case is a failure with no repairable cause at all. Today both copies are made, `RepairServerMessage` returns false for both, and `Convert` runs on messages equal to the originals. It should then throw the same error as the first time, because the input is the same. That is one full round of copying and converting just to rediscover an error that was already in hand.

What is missing is a question that can be asked of a const message: does it hold anything that the repair would change? I add `NeedsRepair` for this. It lists the set fields by reflection, looks at each value, calls itself for nested messages and returns true at the first bad value. It uses only const accessors, so it can safely run on the caller's own messages.

The search has to agree with the repair about what counts as bad. For reals I make both go through one reader, `RealAt`, which widens a float to double, so a single `std::isfinite` test covers both types. `DropNonFiniteReals` then uses that reader for single and repeated fields instead of choosing between the float and double getters itself. It still needs `is_float` to decide how to add the kept values back.

For texts the shared test is `IsBadText`, which calls `os_is_utf8` on the text where it lies. `GetStringReference` and `GetRepeatedStringReference` normally return the string stored in the message and use the scratch string only when the field is stored in another form. By their documented contracts, `os_is_utf8` is false for exactly the texts in which `os_utf8_repair` replaces something, and NUL bytes are part of the text for both. Bytes fields are skipped in the search, since they travel as Base64.

The same test also helps inside `RepairTexts`. At present it takes a `std::string` copy of each text and asks `os_utf8_repair` whether anything changed, so a repeated field with many good names and one bad one copies all of them. With `IsBadText` in front, the good ones are passed over and only the bad one is copied out, repaired and written back. I keep the check on the result of `os_utf8_repair`, so that function still decides what is reported as changed.

I considered two simpler routes. One is to repair the original messages in place, but the parameters are const references and the callers still own those messages, so writing to them is out of the question. The other is to copy and repair the frame first, try again, and touch the payload only if that fails too. That needs up to three conversions, and it still copies the frame when only the payload is bad. A read-only search answers the question for both messages before anything is allocated for a copy.

The handler is the right place for the search. There I set `repair_msg` and `repair_payload`, and when both are false a plain `throw;` passes on the exception that is already active, with its text intact. Otherwise control leaves the handler, and each copy is made only under its own flag. The final `Convert` takes the copy where one exists and the caller's message where none does.

As a first example, take a clean frame and a payload with one text whose bytes are `A`, `0xFF`, `B`. Under the present lines both messages are copied, the payload text becomes `A`, U+FFFD, `B`, and `*repaired` is true. Under the new lines `repair_msg` is false and `repair_payload` is true, so only the payload is copied. `Convert` receives the original frame and the repaired payload, which gives the same JSON and the same true in `*repaired`.

As a second example, take a repeated double field holding 1, NaN, 2 in a message passed without a payload. The search reads 1, then stops at NaN and returns true. The copy is repaired to 1, 2, as it is today, because the code that collects the kept values and refills the field works as before. `repair_payload` stays false because the null test comes first, and the null `payload` goes on to `Convert`, which therefore picks `MessageToJson` again.

There is a price: a message that does need repair is now walked twice, once by the search up to its first bad value and once by the repair. I accept that, since it happens only after a failed conversion and the search makes no copy of the message. If a message has a repairable value and also something that cannot be converted, the second `Convert` still throws, and `*repaired` has already been set by then, as now.

Tests should pin down the four combinations of clean and bad frame and payload, checking the JSON, `*repaired` and that the caller's messages are unchanged. A bad text inside a nested message and one in the middle of a repeated field would check that the search reaches what the repair reaches. It is also worth asserting that `NeedsRepair` and `RepairServerMessage` agree, which can be done from outside by checking that `*repaired` is true whenever a repaired conversion succeeds. The case of an unrepairable failure should expect a `j2pb_error` with the same text as a direct `MessageToJson` call and `*repaired` false.

@@ -1,5 +1,6 @@
 /*
- * Converts a message as it stands first and pays for copies only when that throws. The repair
+ * Converts a message as it stands first. When that throws, a read-only search finds the messages
+ * that hold something to repair. Only those are copied; if none does, the error stands. The repair
  * walks the set fields by reflection, picks a treatment by field type and calls itself for nested
  * messages. It runs on the copies, so the messages the caller passed to ServerJson are not
  * written.
@@ -24,16 +25,38 @@
 
 namespace {
 
-// Works on a copy of each text and writes back only those that os_utf8_repair reports as changed.
+// Tests the text where it lies; `i` counts only for a repeated field. os_is_utf8 refuses exactly
+// the texts in which os_utf8_repair replaces something.
+bool IsBadText(const Message& msg, const Reflection* r, const FieldDescriptor* field, int i) {
+  std::string scratch;
+  const std::string& text = field->is_repeated() ? r->GetRepeatedStringReference(msg, field, i, &scratch)
+                                                 : r->GetStringReference(msg, field, &scratch);
+  return !os_is_utf8(text.data(), text.size());
+}
+
+// Widening a float to double keeps NaN and the infinities, so one isfinite test serves both types.
+// `i` counts only for a repeated field.
+double RealAt(const Message& msg, const Reflection* r, const FieldDescriptor* field, int i) {
+  const bool is_float = field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+  if (field->is_repeated()) {
+    return is_float ? r->GetRepeatedFloat(msg, field, i) : r->GetRepeatedDouble(msg, field, i);
+  }
+  return is_float ? r->GetFloat(msg, field) : r->GetDouble(msg, field);
+}
+
+// Copies out only the ill-formed texts and writes back those that os_utf8_repair reports as
+// changed.
 bool RepairTexts(Message* msg, const Reflection* r, const FieldDescriptor* field) {
   bool changed = false;
   if (!field->is_repeated()) {
+    if (!IsBadText(*msg, r, field, 0)) return false;
     std::string text = r->GetString(*msg, field);
     if (!os_utf8_repair(&text)) return false;
     r->SetString(msg, field, std::move(text));
     return true;
   }
   for (int i = 0, n = r->FieldSize(*msg, field); i < n; ++i) {
+    if (!IsBadText(*msg, r, field, i)) continue;
     std::string text = r->GetRepeatedString(*msg, field, i);
     if (!os_utf8_repair(&text)) continue;
     r->SetRepeatedString(msg, field, i, std::move(text));
@@ -46,17 +69,14 @@
 bool DropNonFiniteReals(Message* msg, const Reflection* r, const FieldDescriptor* field) {
   const bool is_float = field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
   if (!field->is_repeated()) {
-    // Widening a float to double keeps NaN and the infinities, so one isfinite test serves both
-    // types.
-    const double value = is_float ? r->GetFloat(*msg, field) : r->GetDouble(*msg, field);
-    if (std::isfinite(value)) return false;
+    if (std::isfinite(RealAt(*msg, r, field, 0))) return false;
     r->ClearField(msg, field);
     return true;
   }
   std::vector<double> kept;
   const int n = r->FieldSize(*msg, field);
   for (int i = 0; i < n; ++i) {
-    const double value = is_float ? r->GetRepeatedFloat(*msg, field, i) : r->GetRepeatedDouble(*msg, field, i);
+    const double value = RealAt(*msg, r, field, i);
     if (std::isfinite(value)) kept.push_back(value);
   }
   // Equal sizes mean nothing was dropped and the field stays untouched. Otherwise the list is
@@ -72,6 +92,39 @@
     }
   }
   return true;
+}
+
+// True when RepairServerMessage would change a copy of `msg`. Writes nothing and stops at the first
+// value that needs repair.
+bool NeedsRepair(const Message& msg) {
+  const Reflection* r = msg.GetReflection();
+  if (r == nullptr || msg.GetDescriptor() == nullptr) return false;
+  std::vector<const FieldDescriptor*> fields;
+  r->ListFields(msg, &fields);
+  for (const FieldDescriptor* field : fields) {
+    // A listed field that is not repeated is set, so it holds one value.
+    const int n = field->is_repeated() ? r->FieldSize(msg, field) : 1;
+    for (int i = 0; i < n; ++i) {
+      switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_STRING:
+          if (field->type() != FieldDescriptor::TYPE_BYTES && IsBadText(msg, r, field, i)) return true;
+          break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+          if (!std::isfinite(RealAt(msg, r, field, i))) return true;
+          break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+          if (NeedsRepair(field->is_repeated() ? r->GetRepeatedMessage(msg, field, i)
+                                               : r->GetMessage(msg, field))) {
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return false;
 }
 
 std::string Convert(const Message& msg, const Message* payload) {
@@ -118,24 +171,34 @@
 
 std::string ServerJson(const Message& msg, const Message* payload, bool* repaired) {
   *repaired = false;
+  bool repair_msg = false;
+  bool repair_payload = false;
   try {
     return Convert(msg, payload);
   } catch (const j2pb_error&) {
-    // Converted again below; what cannot be repaired throws there.
+    repair_msg = NeedsRepair(msg);
+    repair_payload = payload != nullptr && NeedsRepair(*payload);
+    // With nothing to repair, copies would only fail in the same way.
+    if (!repair_msg && !repair_payload) throw;
   }
   // New() gives an empty message of the same concrete type, which the unique_ptr frees even if the
   // second conversion throws.
-  std::unique_ptr<Message> msg_copy(msg.New());
-  msg_copy->CopyFrom(msg);
-  bool changed = RepairServerMessage(msg_copy.get());
+  std::unique_ptr<Message> msg_copy;
+  bool changed = false;
+  if (repair_msg) {
+    msg_copy.reset(msg.New());
+    msg_copy->CopyFrom(msg);
+    changed |= RepairServerMessage(msg_copy.get());
+  }
   std::unique_ptr<Message> payload_copy;
-  if (payload != nullptr) {
+  if (repair_payload) {
     payload_copy.reset(payload->New());
     payload_copy->CopyFrom(*payload);
     changed |= RepairServerMessage(payload_copy.get());
   }
   *repaired = changed;
-  // Without a payload the copy pointer is null, so Convert picks the same form as in the first
-  // attempt.
-  return Convert(*msg_copy, payload_copy.get());
-}
+  // What needed no repair has no copy and goes in as the caller passed it. A null payload stays
+  // null, so Convert picks the same form as in the first attempt.
+  return Convert(msg_copy != nullptr ? *msg_copy : msg,
+                 payload_copy != nullptr ? payload_copy.get() : payload);
+}
